The `--interval` option of the simulated instrument accepts fractions of a millisecond, but above one millisecond the fraction is rounded away: 1.5 sends a reading every 2 ms and 1.4 sends one every 1 ms. A rate test run at such an interval measures against the wrong rate without any warning. Fractional intervals above 1 ms should keep the requested rate on average. Readings held up by a stall should be made up, as already happens below 1 ms. Whole-number intervals and those below 1 ms should keep their present pacing. The option's help should give an example such as 2.5.

The constructor takes the interval as a `double`, but the timer is started with `qMax(1, qRound(interval))`, so its period is a whole number of milliseconds. In `tick`, only an interval below 1 is compared with `m_clock`. For any other interval `readings` stays at 1, so each tick sends one reading and the rounded period alone decides the rate. The help text says that fractions are allowed and gives 0.1 as its example, and 0.1 happens to be on the side that works.

The error is largest just above one millisecond. With `--interval 1.5`, `qRound` gives 2, so the instrument sends about 500 readings a second where about 667 are asked for. With 1.4 it gives 1, which is about 1000 readings a second instead of about 714. At 1500.5 the error is half a millisecond in 1500, which hardly matters for one reading but still adds up over a long run. Since the value is accepted without complaint, whoever sets it has no reason to suspect the rate.

The code below one millisecond already contains the right idea. It divides the elapsed time by the interval to find how many readings should have gone out, subtracts `m_count`, and sends the difference. Rounding the timer then does no lasting harm, because the clock corrects it at the next tick. I want the same calculation for every interval that has a fraction, so the test becomes whether `std::floor(interval)` is less than `interval`, kept in `m_fractional`.

Changing only that condition is not enough, because the timer period also matters. With the rounded period, 1500.4 would tick at 1500 ms, find no reading due yet, and send the first one only at the second tick, almost a full interval late. The average would be right but the individual readings would not. A permanent 1 ms timer would avoid this, but it would wake the process about 1500 times for each reading at that interval. So above one millisecond I set the timer again after each tick, for the time that remains until the next reading is due.

That wait is `(m_count + 1) * m_interval` minus the elapsed time, rounded up. Rounding up matters, because a timer that fires early finds nothing due. If one does fire early anyway, `readingsDue` returns 0 and the timer is set again for at least 1 ms, so the reading is a little late but not lost. The lower limit of 1 is applied while the value is still a `double`, so a negative wait after a long stall never reaches the conversion to `int`.

For 1.5, the new lines first wait 2 ms. At 2 ms one reading is due and gets sent. The second is due at 3 ms, so the next wait is 1 ms, and the third is due at 4.5 ms, so the wait after that is 2 ms. The gaps alternate between 2 and 1 and average 1.5. For 2.4 the ticks fall at 3, 5, 8, 10 and 12 ms, which makes five readings in 12 ms, where the present period of 2 ms sends six. These figures ignore the small delay of the event loop, which the clock absorbs.

Below one millisecond I leave the repeating 1 ms timer alone. At the shortest intervals a tick may have to send as many readings as `mostReadingsPerTick` permits, and setting the timer again after that work would stretch the period and could make the instrument fall behind. The first call to `untilNextReading` gives 1 there, the same period as now, and `tick` sets the timer again only when `m_interval` is above 1.

Whole intervals also stay on the repeating timer with one reading per tick. I could drive them from the clock too and have a single path, but then a stall at 1000 ms would be followed by a burst of missed readings where today one is sent. Existing users have no cause to expect that. A fractional interval above 1 does gain this catching up, limited per tick by `mostReadingsPerTick`. It has to, because otherwise each late tick would lower the rate that this change is meant to keep.

Two smaller things follow. `untilNextReading` is called in the constructor, so `m_clock` has to be started before the timer is. The comment on `m_clock` says that it runs since the first reading was due, but it starts in the constructor and the first reading is due one interval later. The new calculation relies on exactly that, so the comment should say it.

A test should run the instrument at 1.5 for a few seconds, with a listener that reads all the time, and check that the number of readings is close to the elapsed time divided by 1.5. A tolerance well under the 25 percent shortfall of the rounded period is enough to catch the fault. The same check at 1.4 covers rounding in the other direction, and runs at 2 and 0.1 guard the two kinds of interval that already work.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,20 +34,23 @@
 class Instrument : public QObject
 {
 public:
-    // interval in milliseconds; below one millisecond, each tick of a 1 ms timer sends the
-    // readings that have fallen due.
+    // interval in milliseconds. A whole number is the period of the timer, and each tick
+    // sends one reading. With a fraction, each tick sends the readings that have fallen due
+    // by the clock: below one millisecond on a 1 ms timer, above it on a timer set again for
+    // each reading, since a timer cannot wait for part of a millisecond.
     Instrument(int master, int slave, double interval, bool numbered)
         : m_master(master), m_slave(slave), m_readable(master, QSocketNotifier::Read),
-          m_writable(master, QSocketNotifier::Write), m_interval(interval), m_numbered(numbered)
+          m_writable(master, QSocketNotifier::Write), m_interval(interval),
+          m_fractional(std::floor(interval) < interval), m_numbered(numbered)
     {
         m_writable.setEnabled(false);
         connect(&m_readable, &QSocketNotifier::activated, this, &Instrument::receive);
         connect(&m_writable, &QSocketNotifier::activated, this, &Instrument::flush);
         connect(&m_timer, &QTimer::timeout, this, &Instrument::tick);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(qMax(1, qRound(interval)));
         m_clock.start();
         m_sinceTaken.start();
+        m_timer.start(m_fractional ? untilNextReading() : qRound(interval));
     }
 
     // No more readings; once the last of them has been written to the line, prints how many
@@ -62,13 +66,33 @@
     void tick()
     {
         dropUnreadOutput();
-        qint64 readings = 1;
-        if (m_interval < 1) {
-            const qint64 due = qint64(double(m_clock.nsecsElapsed()) / 1e6 / m_interval);
-            readings = qBound<qint64>(0, due - qint64(m_count), mostReadingsPerTick);
-        }
-        while (readings-- > 0)
+        for (qint64 readings = readingsDue(); readings > 0; --readings)
             sendReading();
+        // Below one millisecond the 1 ms timer simply keeps running.
+        if (m_fractional && m_interval > 1)
+            m_timer.start(untilNextReading());
+    }
+
+    // How many readings this tick has to send.
+    qint64 readingsDue() const
+    {
+        if (!m_fractional)
+            return 1;
+        const qint64 due = qint64(elapsedMilliseconds() / m_interval);
+        return qBound<qint64>(0, due - qint64(m_count), mostReadingsPerTick);
+    }
+
+    // Whole milliseconds until the next reading is due, rounded up so that the timer does not
+    // fire before it; at least 1, also when readings are overdue.
+    int untilNextReading() const
+    {
+        const double due = double(m_count + 1) * m_interval;
+        return int(qMax(1.0, std::ceil(due - elapsedMilliseconds())));
+    }
+
+    double elapsedMilliseconds() const
+    {
+        return double(m_clock.nsecsElapsed()) / 1e6;
     }
 
     // Output nobody has taken for a second is lost, as on a line with no one listening: the
@@ -168,9 +192,10 @@
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
     QTimer m_timer;
-    QElapsedTimer m_clock; // since the first reading was due
+    QElapsedTimer m_clock; // since the start; the first reading is due one interval later
     QElapsedTimer m_sinceTaken; // since the program last took anything
     double m_interval;
+    bool m_fractional; // m_interval is not a whole number of milliseconds
     bool m_numbered;
     QByteArray m_line;
     QByteArray m_pending;
@@ -208,7 +233,8 @@
     parser.addHelpOption();
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("Milliseconds between readings (1000); fractions such as 0.1 allowed."),
+        QStringLiteral("Milliseconds between readings (1000); fractions such as 0.1 or 2.5 "
+                       "allowed."),
         QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption numbered(
         QStringLiteral("numbered"),
